The AlsaTonePlayer tests barely use the count of tone periods. They show that a first tone reaches the null device, but not that Stop ends it, that a later tone sounds again, or that a silent frequency produces no tone. A player that droned on after Stop, or went mute after its first tone, would still pass. The tests should pin down when tone periods are written and when they are not: after Stop, for later short ticks, for a Start that follows another without a Stop, for 18 Hz or less, and on a missing device.

AlsaTonePlayer promises a square wave from Start until Stop, and TonePeriodsWritten is the one public number that tells whether that wave reaches the device. The present tests use it only as a threshold. The null device test waits for at least 3 periods, and the stop-at-once test and the lazy open test wait for more than 0. Each of these asks whether some tone has ever sounded, and none of them asks whether a tone has ended.

The null device test shows the gap best. After the 440 Hz wait it calls Stop and then Start(880), and the test ends with nothing checked after either call. Suppose Stop were ignored: the count would keep rising and the test would still pass. Suppose instead that the stream did not come back after being dropped: 880 Hz would write nothing, and the test would pass again. The header says that the stream is dropped until the next tone, so this restart is a real path in the worker and deserves a check.

The silent case has the same hole. The test calls Start(18) and Stop under a comment saying that silent frequencies are no tone at all, but it checks nothing before Start(440). If the player wrongly handed over one period for 18 Hz, the count would be 1 at that point, and the later wait for 3 would be satisfied all the sooner. The stray period would help the test pass. The new check reads the count before any audible tone and expects exactly 0.

Two questions therefore need asking in several tests: has a tone sounded since a given moment, and has the tone ended? I put each into a small helper next to the player tests. ToneSounds takes the count read earlier and waits for a number of further periods, one by default. Passing the earlier count matters because the counter never goes back. If a first tick has left it at 5, the old condition of more than 0 is already true before a second tick starts, while the new condition asks for at least 6.

The end of a tone is harder to observe, because the worker runs on its own thread. Comparing the count immediately after Stop with the count a little later would be flaky: a period may be on its way to the device when Stop returns, so one more can correctly appear. I also don't want to assert an exact total, since how many periods fit between Start and Stop depends on scheduling. ToneEnds instead waits until the count stands still across a 20 ms pause, which tolerates late periods without guessing how many there are.

The 20 ms comes from the player's own constants. A period is 96 frames at 48000 Hz, which is 2 ms, so the pause spans ten periods of playing time. The null device probably accepts samples without pacing them, in which case a running tone moves the count even faster. If the worker stalls for the whole pause, ToneEnds can return true too early, so a defect might occasionally slip through. A stall cannot make a correct player fail, and that is the side I want the error to fall on in a test run on busy machines.

With these helpers the null device test follows a whole sequence. For 0, 1 and 18 Hz it starts and stops the frequency at once, starts it again and holds it through ToneEnds, and expects a count of 0. The held Start matters as well as the short one, because a tone that is on and a tone that was stopped before the worker saw it are probably handled by different conditions. Then 440 Hz must reach 3 periods, Stop must let the count settle, and 880 Hz must add to it. The test still leaves 880 Hz on, so the destructor keeps its case.

The stop-at-once test currently sends a single 100 Hz tick to a freshly opened player. The header promises that a tone stopped before the worker saw it still sounds for one period, so that a 1 ms tick is heard, and that has to hold for later ticks too. I run the same steps for 100, 19 and 2000 Hz. Each round reads the count first, waits for growth and then lets the tone end, so the next tick has to wake a worker that has gone quiet. Including 19 Hz also covers the lowest audible frequency through the player.

Start is documented to sound until Stop or the next Start, and a following Start without a Stop deserves its own test. It begins with 440 Hz, moves straight to 880 Hz and asks for 3 more periods, then calls Start(18) and expects the count to settle just as it does after Stop. A last audible Start must then sound again. The count does not say which frequency is playing, so this test proves that sound continues and ends at the right moments, and it does not prove the pitch.

The missing device test needs only direct checks. Where Open is called first, I add that no tone period has been written. Where the first tone does the opening, nothing but the captured stderr is checked today, so I also expect Open and IsOpen to be false and the count to be 0. The worker may still be trying the device when these lines run, but the expectations hold before and after the failure, because the header allows one attempt only and that attempt cannot succeed.

The lazy open test gets its starting state stated: before Start(1000) the player is not open and the count is 0. Without that, the later IsOpen check does not show that the tone did the opening. At the end it also waits for the tone to finish after Stop, so the worker started by the first tone is held to the same rule as the one started by Open.

I considered giving the player a hook to capture its samples, which would let a test check pitch as well, but that means changing the class for the sake of its tests. The existing counter already answers the questions about starting and ending. The cost is some run time, since each ToneEnds call sleeps for at least 20 ms, and the few calls here keep that small. The existing conditions all survive, either as they stand or as the same thresholds passed to ToneSounds.

@@ -68,6 +68,26 @@
   return true;
 }
 
+// Waits for `count` more periods of tone than the `since` already written.
+bool ToneSounds(const AlsaTonePlayer& player, uint64_t since,
+                uint64_t count = 1) {
+  return WaitFor([&] { return player.TonePeriodsWritten() >= since + count; });
+}
+
+// Waits until no tone sounds: the count stands still for 20 ms, the playing
+// time of ten periods. A stalled worker can make this true too early, but
+// never false.
+bool ToneEnds(const AlsaTonePlayer& player) {
+  uint64_t last = player.TonePeriodsWritten();
+  return WaitFor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t now = player.TonePeriodsWritten();
+    const bool still = now == last;
+    last = now;
+    return still;
+  });
+}
+
 TEST(AlsaTonePlayer, MissingDeviceFailsQuietlyAndIgnoresTones) {
   testing::internal::CaptureStderr();
   {
@@ -77,6 +97,7 @@
     player.Start(440);
     player.Stop();
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.TonePeriodsWritten(), 0u);
   }
   {
     // The same when the first tone opens it.
@@ -85,6 +106,9 @@
     player.Stop();
     player.Start(880);
     player.Stop();
+    EXPECT_FALSE(player.Open());  // the first tone's try was the only one
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.TonePeriodsWritten(), 0u);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -94,31 +118,68 @@
   AlsaTonePlayer player("null");
   ASSERT_TRUE(player.Open());
   EXPECT_TRUE(player.IsOpen());
-  // Silent frequencies are no tone at all.
-  player.Start(18);
+  // Silent frequencies are no tone at all, stopped at once or held.
+  for (unsigned hz : {0u, 1u, 18u}) {
+    player.Start(hz);
+    player.Stop();
+    player.Start(hz);
+    EXPECT_TRUE(ToneEnds(player)) << hz;
+    EXPECT_EQ(player.TonePeriodsWritten(), 0u) << hz;
+    player.Stop();
+  }
+  player.Start(440);
+  EXPECT_TRUE(ToneSounds(player, 0, 3));
   player.Stop();
-  player.Start(440);
-  EXPECT_TRUE(WaitFor([&] { return player.TonePeriodsWritten() >= 3; }));
-  player.Stop();
+  EXPECT_TRUE(ToneEnds(player));
+  // The next tone has to bring the dropped stream back.
+  const uint64_t before = player.TonePeriodsWritten();
   player.Start(880);
+  EXPECT_TRUE(ToneSounds(player, before));
   // The destructor ends the worker with the tone still on.
 }
 
 TEST(AlsaTonePlayer, ToneStoppedAtOnceStillSoundsOnePeriod) {
   AlsaTonePlayer player("null");
   ASSERT_TRUE(player.Open());
-  player.Start(100);
-  player.Stop();
-  EXPECT_TRUE(WaitFor([&] { return player.TonePeriodsWritten() > 0; }));
+  // Not only the first tick: the later ones find the worker gone quiet.
+  for (unsigned hz : {100u, 19u, 2000u}) {
+    const uint64_t before = player.TonePeriodsWritten();
+    player.Start(hz);
+    player.Stop();
+    EXPECT_TRUE(ToneSounds(player, before)) << hz;
+    EXPECT_TRUE(ToneEnds(player)) << hz;
+  }
 }
 
 TEST(AlsaTonePlayer, FirstToneOpensTheDevice) {
   AlsaTonePlayer player("null");
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.TonePeriodsWritten(), 0u);
   player.Start(1000);
-  EXPECT_TRUE(WaitFor([&] { return player.TonePeriodsWritten() > 0; }));
+  EXPECT_TRUE(ToneSounds(player, 0));
   EXPECT_TRUE(player.IsOpen());
   EXPECT_TRUE(player.Open());  // already open
   player.Stop();
+  EXPECT_TRUE(ToneEnds(player));
+}
+
+TEST(AlsaTonePlayer, NextStartTakesOverWithoutAStop) {
+  AlsaTonePlayer player("null");
+  ASSERT_TRUE(player.Open());
+  player.Start(440);
+  EXPECT_TRUE(ToneSounds(player, 0));
+  // Another audible tone: the sound goes on.
+  uint64_t before = player.TonePeriodsWritten();
+  player.Start(880);
+  EXPECT_TRUE(ToneSounds(player, before, 3));
+  // A silent one ends it as Stop does.
+  player.Start(18);
+  EXPECT_TRUE(ToneEnds(player));
+  before = player.TonePeriodsWritten();
+  player.Start(440);
+  EXPECT_TRUE(ToneSounds(player, before));
+  player.Stop();
+  EXPECT_TRUE(ToneEnds(player));
 }
 
 }  // namespace
